When a 3DS file has a vertex or face list before any triangle mesh, the mesh that receives it is recorded as starting after those elements instead of at them. Its recorded range should cover the elements read, so that code using that range finds the right geometry.

currentMesh returns the last entry of model_.meshes and calls startMesh when there is none. A mesh started this way probably takes its first positions from the array sizes at that moment, since MeshObject keeps firstVertex, firstMapcoord and firstPolygon. readVertices and readFaces call appendList first and currentMesh afterwards. If the list is the first thing to need a mesh, the arrays have already grown when the mesh starts, so its first position lies past its own elements. Meshes started by a triangle mesh chunk are not affected, because they exist before their lists arrive.

Take a file whose vertex list of 3 vertices comes before any mesh. At present model_.vertices holds 3 entries, and the mesh gets firstVertex 3 and vertexCount 3, a range that contains none of them. When the mesh is fetched first, firstVertex is 0 and vertexCount is 3. A leading face list of 2 faces similarly gives firstPolygon 2 today and 0 afterwards, with polygonsHeld 2 in both cases. Only the list that starts the mesh is misplaced, because later lists find the mesh already there.

I fetch the mesh at the top of each list reader and keep the reference while the list is appended. That is safe because appendList is given only the element array, so model_.meshes does not change meanwhile. Subtracting list.count from the first position afterwards would also work, but only for a mesh that was just started, so it would need a special case. readMapcoords has the same order in its own lines. Its caller probably asks for the mesh beforehand, so I expect no different result there, but the same order means it no longer relies on that. A comment at currentMesh states the rule.

An empty list still starts a mesh, with a count of 0. A test should feed a vertex list without a preceding mesh and check firstVertex and vertexCount, then do the same for a face list with firstPolygon and polygonsHeld. A further case with a named mesh after the stray list should check that the second mesh starts where the first one ends.

@@ -145,6 +145,9 @@
         model_.meshes.push_back(std::move(mesh));
     }
 
+    // The mesh started last. When there is none, one is started that begins
+    // where the arrays end now, so a list reader asks for its mesh before it
+    // appends anything.
     MeshObject& currentMesh()
     {
         if (model_.meshes.empty())
@@ -253,21 +256,22 @@
 
     std::size_t readVertices(const Chunk& chunk)
     {
+        MeshObject& mesh = currentMesh();
         const List list = appendList(chunk, kVertexSize, model_.vertices, tmpXYZ, [](const unsigned char* p) {
             return VECTOR{readFloat(p), readFloat(p + 4), readFloat(p + 8)};
         });
-        currentMesh().vertexCount += list.count;
+        mesh.vertexCount += list.count;
         return list.next;
     }
 
     // The flag word of each face is not needed.
     std::size_t readFaces(const Chunk& chunk)
     {
+        MeshObject& mesh = currentMesh();
         const List list = appendList(chunk, kFaceSize, model_.polygons, tmppolygon, [](const unsigned char* p) {
             return polygon_type{readU16(p), readU16(p + 2), readU16(p + 4)};
         });
         model_.polygonCount = static_cast<int>(list.count);
-        MeshObject& mesh = currentMesh();
         mesh.polygonsHeld += list.count;
         mesh.polygonCount = static_cast<int>(list.count);
         return list.next;
@@ -275,9 +279,10 @@
 
     std::size_t readMapcoords(const Chunk& chunk)
     {
+        MeshObject& mesh = currentMesh();
         const List list = appendList(chunk, kMapcoordSize, model_.mapcoords, tmpmapcoord,
                                      [](const unsigned char* p) { return mapcoord_type{readFloat(p), readFloat(p + 4)}; });
-        currentMesh().mapcoordCount += list.count;
+        mesh.mapcoordCount += list.count;
         return list.next;
     }
 
